The run results window can be larger than the screen it opens on. Its opening height never takes the work area into account, and its design width is applied after the only width limit, so on a small display at high scaling the bottom buttons can fall off the screen. The minimum size has the same problem when many reasons are counted, and growth after a DPI change can push the window past the screen edge. Please make the window respect the monitor's work area in these cases, letting the list become shorter than its usual minimum when height is scarce.

The sizing in OnInit treats the two dimensions differently. The width starts from the column widths and is held to nine tenths of the work area, but std::max then raises it to the scaled kDesignWidth and to least.cx. The height is only the larger of the scaled kDesignHeight and least.cy, so the height of the work area is never considered.

This matters because the design sizes grow with the DPI while the monitor does not. Take a work area of 1366 by 728 at 144 DPI. The design height of 520 scales to 780, so the requested window is at least 52 pixels taller than the work area. The buttons sit at the bottom of the client area, so they are the first thing to be lost. At 192 DPI on the same monitor, the design width of 760 scales to 1520 and overrules the cap of nine tenths, which is 1229.

The second part of the problem is MinimumWindowSize. It adds the frame to MinimumClientSize and returns the sum without asking whether the monitor can hold it. The count labels include one line for each reason, so the least height rises with the variety of failures in the run. If only the opening size were capped, least.cy would still win in the final std::max, and the same least size probably reaches the system through WM_GETMINMAXINFO, where the user could not drag below it.

The natural element to give way is the list. The count labels, the search row and the buttons have to be shown whole, whereas the list scrolls. At 96 DPI it asks for 120 pixels as its least height. I keep that value wherever there is room and add a lower floor of 64, which should still show the header and a row or two.

I considered simply lowering kLeastListHeight to 64. That would let every user on a large monitor shrink the list to almost nothing, which changes the ordinary case to repair the unusual one. Keeping two heights means the smaller one takes effect only when the work area is too short for the normal minimum.

The rule for the least height is small enough to be a pure function, which I call FittedHeight. It takes the full least height, the pixels the list can spare and the height of the work area. It returns the full height when that fits, otherwise the work area's height, but not less than the full height minus the spare pixels. At 144 DPI the list can spare 180 minus 96, which is 84. With a work area of 728, a full least height of 790 gives 728, and a full least height of 850 gives 766.

The second result shows the limit of this approach. If the count lines need more room than the list can free, the least height still exceeds the work area, though by less than before. Going further would mean hiding or rearranging the counts, which are part of what the window is for. I also leave least.cx uncapped, because the controls on the search row and the button row have fixed widths and would overlap in a narrower window.

Layout has to follow the same floor. At present it gives the list at least the scaled kLeastListHeight, whatever space is left above the buttons. That is harmless while the window cannot be smaller than its full least size, but in a window reduced to fit the work area the list would cover the buttons. With kShortestListHeight as the floor, the list takes the real space down to a gap above buttonsTop.

For the opening size, I keep the present preference and apply the work area after it. The wanted width is still held to nine tenths and raised to the design width, and only then limited to the whole work area and raised to least.cx. In the example at 192 DPI, the width becomes 1366 instead of at least 1520, provided the least width is no larger. In the example at 144 DPI, the height becomes 728 instead of 780 under the same condition. With a work area 1920 wide at 96 DPI, a wanted 2000 still gives 1728 and a wanted 700 still gives 760.

The monitor has to be chosen with care. While OnInit runs, the dialog has not been centred yet, so the present code measures the parent's monitor when there is a parent. MinimumWindowSize now needs a monitor as well, and it is also used after the window has been placed, when the window's own monitor is the right one. A helper called MonitorWindow makes that choice from initialised_, so the opening size and the least size are judged against the same monitor.

WorkAreaWidth therefore becomes WorkAreaSize and returns both dimensions. If GetMonitorInfoW fails, it falls back to the primary screen's full size, which extends the existing fallback for the width. CenterOverParent is documented to keep the window whole within the work area, but that can only work when the window is no larger than the work area, so the size has to be right first.

OnDpiChanged has a related weakness. It grows the window to the least size with SWP_NOMOVE, so all the growth goes to the right and downwards, possibly past the edge of the screen. KeptWithinWorkArea is already declared in the dialog base for this purpose, so I use it to choose the corner when the window grows. When the suggested size is sufficient, the window stays exactly where the system put it.

I deliberately do not shrink the window below the size suggested by the system in that handler. The suggestion keeps the window consistent with the monitor it has just entered, and reducing it during a drag could leave most of the window on the previous monitor and trigger another DPI change. The least size used there now comes from the capped calculation, so the handler no longer adds height that the list can give up.

A test should pin down that, on a monitor with ample room, the opening size is the same as today. With a DPI high enough that the scaled design height exceeds the work area, it should check that the opening height is the larger of the work area's height and the least height. With many different reasons in the summary, it should check that the bottom of the list stays above the buttons at the minimum size. For a DPI change, it should check both a suggested rectangle that is large enough, which must stay in place, and one near the bottom edge that is too small, which must end inside the work area when the least size fits there.

@@ -2,7 +2,8 @@
  * Builds and runs the modal results window over a RunSummary. OnInit creates the controls, widens
  * the list's columns to their contents, sizes the window from them within the work area, then lays
  * out and centres it. Layout and the least-size rules are run again on WM_SIZE, WM_GETMINMAXINFO
- * and DPI changes. initialised_ keeps them idle until the controls exist. The owner-data list asks
+ * and DPI changes. initialised_ keeps them idle until the controls exist. Where the work area is
+ * too short for the least size, the list gives up part of its height. The owner-data list asks
  * rows_ (a NotCopiedRows view of the summary) for each cell as it draws. Sorting and searching
  * reorder or narrow rows_, and ShowRows then resets the list, keeping the same summary file
  * selected across the change.
@@ -27,13 +28,18 @@
 // A popup that the user can resize and maximize, framed as a modal dialog.
 constexpr DWORD kResultsStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME;
 // Sizes at 96 DPI: the window as it first opens, the room around and between its rows, how far
-// the reasons stand in under their count, and the least the list may shrink to.
+// the reasons stand in under their count, and the least the list may shrink to where the work
+// area has the room.
 constexpr int kDesignWidth = 760;
 constexpr int kDesignHeight = 520;
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kPartIndent = 16;
 constexpr int kLeastListHeight = 120;
+// Where the work area is too short for that, the list gives way down to this: its header and a
+// row or two. The counts and the buttons cannot scroll, and the list can.
+constexpr int kShortestListHeight = 64;
+static_assert(kShortestListHeight < kLeastListHeight);
 // One least width per list column; the static_assert below ties their number to
 // NotCopiedRows::kColumnCount.
 constexpr int kLeastColumnWidth[] = {240, 200, 240};
@@ -51,15 +57,30 @@
     return what + L" = " + std::to_wstring(count);
 }
 
-// The width of the work area of the monitor nearest the window. If GetMonitorInfoW fails, the
-// primary screen's full width is used instead.
-int WorkAreaWidth(HWND window)
+// The size of the work area of the monitor nearest the window. If GetMonitorInfoW fails, the
+// primary screen's full size is used instead.
+SIZE WorkAreaSize(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return GetSystemMetrics(SM_CXSCREEN);
-    return monitor.rcWork.right - monitor.rcWork.left;
+        return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// The window whose monitor the sizes must fit. Until the results window is placed it will go over
+// its parent, so the parent's monitor counts; from then on its own does.
+HWND MonitorWindow(HWND window, HWND parent, bool placed)
+{
+    return placed || !parent ? window : parent;
+}
+
+// The least window height on a work area: `full` where that fits, else the work area's height,
+// but never less than `full` without the `spare` pixels the list can give up. For example, with
+// 84 to spare and a work area of 728, a full 790 becomes 728 and a full 850 becomes 766.
+LONG FittedHeight(LONG full, LONG spare, LONG workArea)
+{
+    return std::min(full, std::max(full - spare, workArea));
 }
 
 }  // namespace
@@ -127,12 +148,16 @@
     // For example, at 96 DPI columns of 240, 200 and 240 want 680 + (16 + 24) plus the frame's
     // width.
     const int wanted = columns + dpi.Scale(2 * kMargin + kScrollBarRoom) + frame.cx;
-    // The wanted width is capped at nine tenths of the work area, then raised to the design width
-    // and the least size. For example, with a 1920 work area a wanted 2000 becomes 1728, and a
-    // wanted 700 becomes 760.
-    const int width = std::max<int>({std::min(wanted, WorkAreaWidth(Parent() ? Parent() : window) * 9 / 10),
-                                     dpi.Scale(kDesignWidth), least.cx});
-    const int height = std::max<int>(dpi.Scale(kDesignHeight), least.cy);
+    const SIZE work = WorkAreaSize(MonitorWindow(window, Parent(), initialised_));
+    // The wanted width is capped at nine tenths of the work area, then raised to the design width.
+    // For example, at 96 DPI with a 1920 work area a wanted 2000 becomes 1728, and a wanted 700
+    // becomes 760.
+    const int preferred = std::max<int>(std::min<int>(wanted, work.cx * 9 / 10), dpi.Scale(kDesignWidth));
+    // The design size grows with the DPI and the monitor does not, so the work area limits it too.
+    // For example, at 144 DPI the design height is 780, and a work area 728 high makes it 728.
+    // The least size comes last, because below it the controls would overlap.
+    const int width = std::max<int>(std::min<int>(preferred, work.cx), least.cx);
+    const int height = std::max<int>(std::min<int>(dpi.Scale(kDesignHeight), work.cy), least.cy);
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos above sends WM_SIZE while initialised_ is still false, so that Layout did
     // nothing; this call is the first real layout.
@@ -164,8 +189,14 @@
 
 SIZE RunResultsWindow::MinimumWindowSize(HWND window) const
 {
+    const DpiScaling dpi(Dpi());
     const SIZE frame = FrameSize(window), least = MinimumClientSize();
-    return SIZE{least.cx + frame.cx, least.cy + frame.cy};
+    const SIZE work = WorkAreaSize(MonitorWindow(window, Parent(), initialised_));
+    // Each reason adds a count line, so the full height can pass the work area's. The list then
+    // gives up what it can, and Layout gives it the height that is left.
+    const LONG spare = dpi.Scale(kLeastListHeight) - dpi.Scale(kShortestListHeight);
+    // The width is not fitted: the controls of a row keep their widths and would overlap.
+    return SIZE{least.cx + frame.cx, FittedHeight(least.cy + frame.cy, spare, work.cy)};
 }
 
 // Height sums each count label with a gap, a margin, the label and search row, the least list
@@ -226,8 +257,10 @@
     const int buttonsTop = height - margin - buttonHeight;
     list_->MoveTo(margin, y);
     // The list fills the space down to a gap above the buttons, but never less than the scaled
-    // least height (120 at 96 DPI, 180 at 144 DPI).
-    list_->Resize(width - 2 * margin, std::max(dpi.Scale(kLeastListHeight), buttonsTop - gap - y), true);
+    // shortest height (64 at 96 DPI, 96 at 144 DPI). MinimumWindowSize keeps it at
+    // kLeastListHeight or more where the work area has the room; a floor that high here would
+    // put the list over the buttons where it has not.
+    list_->Resize(width - 2 * margin, std::max(dpi.Scale(kShortestListHeight), buttonsTop - gap - y), true);
     openFolder_->MoveTo(margin, buttonsTop);
     copy_->MoveTo(margin + openFolder_->Width() + gap, buttonsTop);
     close_->MoveTo(width - margin - close_->Width(), buttonsTop);
@@ -241,11 +274,19 @@
     // The window took the size the system suggested; the fonts of this DPI may want more.
     RECT window{};
     GetWindowRect(Window(), &window);
+    const LONG suggestedWidth = window.right - window.left;
+    const LONG suggestedHeight = window.bottom - window.top;
     const SIZE least = MinimumWindowSize(Window());
     // The window only grows from the size the system suggested; it never shrinks below it.
-    const LONG width = std::max<LONG>(window.right - window.left, least.cx);
-    const LONG height = std::max<LONG>(window.bottom - window.top, least.cy);
-    SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = std::max(suggestedWidth, least.cx);
+    const LONG height = std::max(suggestedHeight, least.cy);
+    // Growing goes to the right and down, which near the screen's edge would take the buttons off
+    // it, so a window that grows is moved back into the work area. One that does not grow stays
+    // where the system put it.
+    const bool grows = width > suggestedWidth || height > suggestedHeight;
+    const POINT corner = grows ? KeptWithinWorkArea(window, window.left, window.top, width, height)
+                               : POINT{window.left, window.top};
+    SetWindowPos(Window(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
 }
 
